When a fare file opens and gives its record count but then fails while its records are being read, ReadFareFile reports the error and leaves the shared route inconsistent: the table still holds the earlier route, while the cursor's Count already belongs to the new file. Code that walks the rows by Count then runs past the earlier route or stops short of it. After such a failure Count should match the rows still in the table, and the reader should not hold part of a route that transfer could publish. Successful reads, and routes too long for the table, should behave as they do now.

The shared route has two parts that only make sense together: the rows in g_table and the Count in g_cursor. ReadFareFile changes them at different moments. readCount assigns g_cursor.Count as soon as it has the two count bytes, while the table stays untouched until transfer. The comment in ReadFareFile promises that an error while opening or reading leaves the table's earlier contents in place. That is true of the table, but it says nothing about Count, and Count is not preserved.

The gap lies between readCount and the end of readRecords. An InputFile read that fails throws RtError 57, and an allocation can fail there too. A file that merely ends early is a different matter: readStopRecord reports it through its RecordState, the loop breaks, and the remaining records stay empty. So a short file is not the case I am solving, and it has to keep working exactly as it does.

Take a table that holds a route of 40 stops with Count at 40, and a new file that starts with the bytes 2C 01, which give 300. Suppose the read of the twelfth record fails. At present the exception leaves ReadFareFile with the 40 old rows in the table and Count at 300, so a loop over Count goes 260 rows past the last stop. With the change, Count is 40 again when the caller catches the error, and it agrees with the rows.

The obvious remedy would be to move the assignment of Count from readCount to transfer. I don't want that, because readCount can be called on its own, and a caller that goes step by step probably expects to find the new Count in the cursor straight after it. Moving the assignment would change what such a caller gets on a perfectly good file. I leave readCount's behaviour alone and add a comment there saying that Count runs ahead of the rows.

ReadFareFile is the right place for the repair, since it owns the whole sequence and can tell when reading has succeeded. A small guard class in the unnamed namespace, CountRestorer, remembers Count when it is constructed and writes it back in its destructor unless keep has been called. A try block with a catch-all and a rethrow would also work, but the guard leaves the sequence of steps flat and gives a name to the point where the new Count becomes final. It covers RtError and std::bad_alloc alike.

Where keep is called matters. It has to come after readRecords and before transfer, because transfer starts by clearing the table. Once that has happened the old rows are gone, and putting the old Count back would create the very mismatch I am removing, only the other way round. If opening fails, or readCount itself throws, Count has not been changed yet, and the guard simply writes back the value that is already there.

The reader has a related weakness of its own. readRecords resizes m_records first and fills it in place, so in the example above, if kMaxKeptRecords allows 300, the failure leaves 300 entries of which only the first eleven are certainly complete. A caller that drives the reader itself, catches the error and still calls transfer would publish those stops followed by blank rows. I collect the records in a local container and swap it into m_records only after the loop has finished. Since m_records is cleared beforehand, a failed read leaves the reader with no records, and a transfer after it only clears the table. The step-by-step caller still has the new Count in that case, because only ReadFareFile takes it back. Using decltype(m_records) for the local keeps its type tied to the member.

transfer deserves attention as well, because it runs after the point where the old route can be kept. Today it passes each value through SetCellData as a QVariant, which means 152 calls per stop and 6080 for a route of 40. Both the source and the destination are already a StopRecord, so the variants convert nothing useful, and they add work that could fail while the table is half filled. Assigning the whole record to g_table(i + 1) gives the same name, ticket number and 150 data columns. Copying a record should then have practically no way to fail, since the name is probably a QString that shares its data. SetCellData itself stays as it is for other callers.

A route that is too long keeps its present outcome. The table has 301 rows, and its call operator throws RtError 9 for any other row. If kMaxKeptRecords is above 301, which still has to be checked, a file with enough records fills rows 1 to 301 and then throws 9 at row 302, both before and after the change. Count keeps the new file's value there, because keep has already run. I considered refusing such a file before clearing the table, but that would alter what callers see today, and it is a separate decision.

The comment at the top of the file says that transfer copies cell by cell, which will no longer be true, so it changes to row by row. The same comment is a good place to state that the table and Count describe one route, and that ReadFareFile restores Count when reading fails. The comment before transfer in ReadFareFile should mention Count too, so that its promise covers both halves.

Tests should pin down that a good file gives the same rows and Count as before, including a shorter route read after a longer one, and that a truncated file still loads with empty records at its end and the count it stores. A missing file should leave both the table and Count alone. The failure itself is harder to provoke, since it needs reads that succeed for the count and fail later, probably through a fault-injecting file system. Such a test should check that error 57 arrives, that Count has its earlier value and that the earlier rows are intact.

@@ -1,8 +1,11 @@
 /*
  * Reads a fare file into the one route table and cursor that the whole program shares. A reader
- * collects the records in its own memory, and transfer then copies them into the table cell by
- * cell. The order is open, readCount, readRecords, transfer; closing may come before transfer,
+ * collects the records in its own memory, and transfer then copies them into the table row by
+ * row. The order is open, readCount, readRecords, transfer; closing may come before transfer,
  * which no longer needs the file.
+ *
+ * The table and the cursor's Count describe one route. readCount sets Count before the records
+ * are read, so ReadFareFile puts the earlier Count back when the reading fails.
  */
 #include "route/DataIo.h"
 
@@ -20,6 +23,28 @@
 RouteCursor g_cursor;
 
 qint16 toInt16(const QVariant &value) { return vbconvert::toInteger<qint16>(value); }
+
+// Puts the cursor's Count back to its value at construction unless keep was called. It does not
+// cover the table, so keep must be called before the table is first touched.
+class CountRestorer
+{
+public:
+    explicit CountRestorer(RouteCursor &target) : m_target(target), m_before(target.Count) {}
+    ~CountRestorer()
+    {
+        if (!m_kept)
+            m_target.Count = m_before;
+    }
+    CountRestorer(const CountRestorer &) = delete;
+    CountRestorer &operator=(const CountRestorer &) = delete;
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    RouteCursor &m_target;
+    const qint16 m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -62,6 +87,8 @@
     // hold it counts as 0.
     m_count = m_file.read(bytes, 2) == 2 ? qFromLittleEndian<qint16>(bytes) : 0;
     m_countRead = true;
+    // A caller that goes step by step finds the new Count from here on, ahead of the rows, which
+    // only transfer brings.
     g_cursor.Count = m_count;
     return m_count;
 }
@@ -73,12 +100,16 @@
     m_records.clear();
     // A negative count gives no records, and a large one stops at kMaxKeptRecords.
     const int wanted = qBound(0, static_cast<int>(m_count), kMaxKeptRecords);
-    m_records.resize(wanted);
+    // The records are collected apart and taken over together, so a read that fails half-way
+    // leaves this reader with no records instead of a part of the route.
+    decltype(m_records) records;
+    records.resize(wanted);
     for (int i = 0; i < wanted; ++i) {
         // Once the file has ended every further record reads as empty.
-        if (farefile::readStopRecord(m_file, m_records[i]) != farefile::RecordState::Whole)
+        if (farefile::readStopRecord(m_file, records[i]) != farefile::RecordState::Whole)
             break;
     }
+    m_records.swap(records);
 }
 
 void FareFileReader::close() noexcept { m_file.close(); }
@@ -87,25 +118,25 @@
 {
     // Clearing first keeps rows of a longer earlier route from remaining below the new ones.
     ClearCellData();
-    for (int i = 0; i < m_records.size(); ++i) {
-        const int row = i + 1;
-        const StopRecord &r = m_records[i];
-        SetCellData(row, 1, r.Chimei);
-        SetCellData(row, 2, r.SeiriNum);
-        for (int c = 3; c <= StopRecord::kColumns + 2; ++c)
-            SetCellData(row, c, r.Data(c - 2));
-    }
+    // Both sides are stop records, so each row is assigned whole, without a conversion that could
+    // fail inside a row. A row beyond the table is refused by the table's own operator.
+    for (int i = 0; i < m_records.size(); ++i)
+        g_table(i + 1) = m_records.at(i);
 }
 
 void ReadFareFile(const QString &path)
 {
     FareFileReader reader;
+    CountRestorer restorer(g_cursor);
     reader.open(path);
     reader.readCount();
     reader.readRecords();
     reader.close();
+    // From here on the earlier rows are given up, so the earlier Count must not come back either,
+    // not even when transfer fails.
+    restorer.keep();
     // The table is first touched here, so an error while opening or reading leaves its earlier
-    // contents in place.
+    // contents in place, together with the Count that belongs to them.
     reader.transfer();
 }
 
